When a front-end test finds the wrong text or frame on a listed element, the failure does not show what the program printed for that element. A missing element looks the same as one with the wrong value. The picture test is just as terse: it says that a screen shows no text, but not which labels it examined or why none counted. Make these failures explain themselves from the test output alone, including when a pictured screen has no listing. What passes and what fails must stay as it is.

The checks on listed elements all have one shape: they take the line from ElementLine, call find on it for something like frame=mapsize0, and compare the position with std::string::npos. This decides correctly, but when it fails gtest can only print two equal npos values and the source expression. The line the program printed, which is what I need first, is lost.

The shape also merges two different failures. ElementLine ends with return "", so an element that is not listed gives an empty string, and find on that string gives npos just as it does for a line with the wrong frame. A renamed button and a setting that was not saved therefore look alike in the report. For Name1 there is a separate check that the line is not empty, but the checks on PlayTimeResult1, Level1, Size1, Screenshot1 and Difficulty1 have no such partner.

Take menusound in the second settings run, and suppose its line holds frame=toggle_on where the test wants frame=toggle_off. Today the report shows npos against npos, followed by the name menusound. With the new check it reads "button menusound lacks frame=toggle_off: " followed by the whole listed line, so the actual frame is there to read. If the button is absent altogether, the report reads "no button menusound is listed".

I put this into one helper, ElementShows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream ElementLine(...) after every existing check. That repeats the kind and name in each statement, lets the two copies drift apart, and still prints nothing useful for a missing element. An AssertionResult carries its own message, so each call stays on one line and the next check of this sort gets the same report for free.

The helper keeps the substring match. I considered reading the value of frame= and comparing it whole, which would be stricter, but the present checks do not fix what follows the frame name on the line. A stricter comparison could then reject output that is correct today. The helper therefore passes for the same lines as before: an empty line fails, a line without the wanted part fails, and any other line passes.

The picture test has a similar problem in its loop over labels. It passes over a label for several reasons and keeps no record of any of them, and at the end it says only that the screen shows no text. That one sentence can mean that the listing has no labels, that they are all hidden or transparent, that their boxes leave the picture, or that the text was not drawn. These point to quite different faults, and telling them apart now means finding the listing in the output and working through the conditions by hand.

I collect a short reason with the listed line each time a label is passed over, in a string that starts empty for each screen, and append it to the final message. To name the reasons I have to split the combined conditions. A line that is no label is skipped silently, because it says nothing about text. A label that is hidden, empty, a single space or fully transparent is noted as drawing nothing. The box conditions split into having no readable box and having one that is empty or outside the picture. If nothing was collected, the message says that no label is listed.

With x=1200 and w=100 the box ends at 1300, beyond the width of 1280, so the label is skipped now and stays skipped. The difference is that a failing screen then lists it under "box empty or outside the picture". A label whose box lies inside the picture but holds a single colour leaves inked false, as today, and is noted as "box of one colour". That is the most interesting case, because it suggests that the text was laid out but not drawn.

Splitting the box condition also lets me settle a loose end. The offset from line.find(" x=") goes straight into line.c_str() + box, and for a label line without that field the offset is npos, so sscanf is handed a pointer outside the string. Testing box against npos first makes this case well defined, and such a label is passed over with a note. A label line without coordinates is probably not something the host prints, but the loop should not depend on that.

Just before the loop, the result of run.out.find("menu " + screen + ": ", start) is passed to substr unchecked. If that listing is absent, substr throws std::out_of_range, and the test ends with an exception that does not say what was being looked for. An ASSERT_NE there ends the test at the same point with the screen named. It cannot fail a run that passes now, since every passing run already gets through that substr.

The order of the loop matters for the outcome, so I leave it alone. It still stops at the first label with ink, and the pixel scan keeps its bounds and its ground colour. The notes cost a little string building for labels that come before the first inked one, which is small beside decoding a 1280x720 picture and reading its pixels. They reach the output only when the expectation fails, so a passing run prints what it printed before.

No new test is needed for this, because the existing tests exercise the helper's success path and the loop on every screen. To check the failure texts I would temporarily ask for a wrong frame, then for a button that does not exist, and read both messages. For the picture test, forcing inked to stay false on one screen should list its labels with their reasons. What must hold afterwards is that every expectation accepts and rejects the same program output as before.

@@ -43,6 +43,20 @@
             return line;
     }
     return "";
+}
+
+// Whether the element's line in the listing holds that text, such as "frame=toggle_on". For
+// EXPECT_TRUE: a failure tells a missing element from one that shows something else, and prints
+// the line of the latter.
+testing::AssertionResult ElementShows(const std::string& listing, const std::string& kind, const std::string& name,
+                                      const std::string& wanted)
+{
+    std::string line = ElementLine(listing, kind, name);
+    if (line.empty())
+        return testing::AssertionFailure() << "no " << kind << " " << name << " is listed";
+    if (line.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << kind << " " << name << " lacks " << wanted << ": " << line;
+    return testing::AssertionSuccess();
 }
 
 const char* const k_TitleWait = "wait 200\n";
@@ -110,12 +124,12 @@
     size_t listed = deleted.At("script line 4: show-menu menumygames");
     std::string before = deleted.out.substr(listed, deleted.At("script line 5:") - listed);
     EXPECT_NE("", ElementLine(before, "label", "Name1")) << before;
-    EXPECT_NE(std::string::npos, ElementLine(before, "label", "Name1").find("text=\"Game 1\""));
-    EXPECT_NE(std::string::npos, ElementLine(before, "label", "PlayTimeResult1").find("text=\"00:00\""));
-    EXPECT_NE(std::string::npos, ElementLine(before, "label", "Level1").find("text=\"1\""));
-    EXPECT_NE(std::string::npos, ElementLine(before, "button", "Size1").find("frame=mapsize0"));
-    EXPECT_NE(std::string::npos, ElementLine(before, "button", "Screenshot1").find("frame=screenshot_mixed"));
-    EXPECT_NE(std::string::npos, ElementLine(before, "button", "Difficulty1").find("frame=difficulty1"));
+    EXPECT_TRUE(ElementShows(before, "label", "Name1", "text=\"Game 1\""));
+    EXPECT_TRUE(ElementShows(before, "label", "PlayTimeResult1", "text=\"00:00\""));
+    EXPECT_TRUE(ElementShows(before, "label", "Level1", "text=\"1\""));
+    EXPECT_TRUE(ElementShows(before, "button", "Size1", "frame=mapsize0"));
+    EXPECT_TRUE(ElementShows(before, "button", "Screenshot1", "frame=screenshot_mixed"));
+    EXPECT_TRUE(ElementShows(before, "button", "Difficulty1", "frame=difficulty1"));
     // The same menu is listed twice in this run, and searching from the end picks the listing made
     // after the deletion.
     std::string after = deleted.out.substr(deleted.out.rfind("show-menu menumygames"));
@@ -143,21 +157,20 @@
     ASSERT_EQ(0, first.status) << first.out;
     // The title picture has already changed in the run that picked the language, with no restart
     // needed.
-    EXPECT_NE(std::string::npos, ElementLine(first.out, "button", "Title").find("frame=title_french"));
+    EXPECT_TRUE(ElementShows(first.out, "button", "Title", "frame=title_french"));
 
     s_ProgramRun second = Play(folder, std::string(k_TitleWait) +
                                            "show-menu mainmenu\ntap setting_background\nwait 2\n"
                                            "show-menu mainsettings\n");
     ASSERT_EQ(0, second.status) << second.out;
-    EXPECT_NE(std::string::npos, ElementLine(second.out, "button", "Title").find("frame=title_french"));
+    EXPECT_TRUE(ElementShows(second.out, "button", "Title", "frame=title_french"));
     // Each toggle was tapped once in the first run, so these are the flipped states: sound, music
     // and weather went off, cave info and swapped controls went on.
     const char* toggles[][2] = {{"menusound", "toggle_off"}, {"menumusic", "toggle_off"},
                                 {"menucaveinfo", "toggle_on"}, {"swapcontrol", "toggle_on"},
                                 {"menuweather", "toggle_off"}};
     for (const auto& toggle : toggles)
-        EXPECT_NE(std::string::npos, ElementLine(second.out, "button", toggle[0]).find(std::string("frame=") + toggle[1]))
-            << toggle[0];
+        EXPECT_TRUE(ElementShows(second.out, "button", toggle[0], std::string("frame=") + toggle[1]));
     // The stored values have to agree with the buttons above, for example ShowCaveElements "true"
     // with toggle_on for menucaveinfo. Language "2" matches the tap on menutextitem2.
     std::string account = SaveDatabase(folder).Record("SELECT data FROM UserData");
@@ -325,27 +338,42 @@
         // "show-menu" has no colon after the name, and "menu menufaq: " does not match
         // menufaqdetail.
         start = run.out.find("menu " + screen + ": ", start);
+        // substr throws when its start is npos, which would not name the screen.
+        ASSERT_NE(std::string::npos, start) << screen << " has no listing";
         std::string listing = run.out.substr(start, run.out.find("snapshot " + path, start) - start);
         std::istringstream lines(listing);
         std::string line;
         bool inked = false;
+        // The labels that did not count, each with the reason, for the message of a failure.
+        std::string passedOver;
         // Stops at the first label with ink, since one readable text is enough for a screen.
         while (!inked && std::getline(lines, line))
         {
             int x = 0, y = 0, w = 0, h = 0;
+            if (line.find("  label ") == std::string::npos)
+                continue;
             // Labels that are hidden, empty, a single space or fully transparent draw nothing, so
             // they say nothing about whether text is rendered.
-            size_t label = line.find("  label ");
-            if (label == std::string::npos || line.find(" hidden") != std::string::npos ||
-                line.find("text=\"\"") != std::string::npos || line.find("text=\" \"") != std::string::npos ||
-                line.find("opacity=0.00") != std::string::npos)
+            if (line.find(" hidden") != std::string::npos || line.find("text=\"\"") != std::string::npos ||
+                line.find("text=\" \"") != std::string::npos || line.find("opacity=0.00") != std::string::npos)
+            {
+                passedOver += "\n  draws nothing: " + line;
                 continue;
+            }
             size_t box = line.find(" x=");
+            if (box == std::string::npos ||
+                sscanf(line.c_str() + box, " x=%d y=%d w=%d h=%d", &x, &y, &w, &h) != 4)
+            {
+                passedOver += "\n  no readable box: " + line;
+                continue;
+            }
             // A box that reaches outside the picture is skipped, so the pixel reads below stay
             // within it. For example, x=1200 with w=100 ends at 1300, beyond 1280.
-            if (sscanf(line.c_str() + box, " x=%d y=%d w=%d h=%d", &x, &y, &w, &h) != 4 || x < 0 || y < 0 ||
-                x + w > 1280 || y + h > 720 || w <= 0 || h <= 0)
+            if (x < 0 || y < 0 || x + w > 1280 || y + h > 720 || w <= 0 || h <= 0)
+            {
+                passedOver += "\n  box empty or outside the picture: " + line;
                 continue;
+            }
             // The listing counts y upwards from the bottom, the picture counts rows downwards from
             // the top: y=0 is row 719 and y=719 is row 0. The box's lower left pixel serves as the
             // background colour.
@@ -355,7 +383,10 @@
             for (int py = y; py < y + h && !inked; py++)
                 for (int px = x; px < x + w && !inked; px++)
                     inked = picture.getPixel(px, 719 - py) != ground;
+            if (!inked)
+                passedOver += "\n  box of one colour: " + line;
         }
-        EXPECT_TRUE(inked) << screen << " shows no text";
-    }
-}
+        EXPECT_TRUE(inked) << screen << " shows no text"
+                           << (passedOver.empty() ? "\n  no label is listed" : passedOver);
+    }
+}
